When a new path is made from the route's control points, a path that lacks some of them can come back as if all were well. `MakePath` does not notice when the point list refuses an item, nor when the plug-in's path class loads only part of what it is given. It should hand back only a path that holds everything asked for, and otherwise fail with a `HostError`. The error should also stop claiming that the path class is not linked in when the class is registered but produced no path. A silently shortened route is lost work for the user.

`MakePath` goes through three stages: it fills a `TArray` with the control points, saves the host's own `TPath` around that list to bytes, and lets `ReadObject` build the plug-in's path from those bytes. Each stage can lose data without throwing, yet the only test of the result is that an object exists and that its class name is "TPath". An incomplete path passes that test just as a complete one does.

The first loss is in the loop over `Points`. `TArray::Add` returns nothing, and the array ignores growth it cannot provide: when memory runs out, or when the block would reach 2147483647 bytes, `Count` simply stays where it was. Take 25,000,000 points of 100 bytes each. Under the present lines the loop runs to its end, the list holds at most 21,474,836 items, and the path made from it is returned without complaint. The only sign of the refusal is the unchanged `Count`, so I compare it before and after each `Add` and throw `HostError` at the first item that does not go in. I could compare the total once after the loop, but that would go on offering items to an array that has already refused one.

The second loss is in the load. The library's loaders report a failed read and carry on, so `ReadObject` can return a `TPath` whose list is missing or short. The declaration of `MakePath` already promises a `HostError` for a report made during the read, but the present code never checks for one. Suppose two points are asked for and the plug-in refuses the list frame. `Path` is then non-null, its class name is "TPath", and today the caller receives a path with no points.

An observed load looks like the natural way to catch those reports, but it does not reach far enough. The path's `Load` is the plug-in's code, and `ReadObjectObserved` passes on only the reports of the host's own module. Walking the finished path with `WalkObject` would show its points, but it would make `MakePath` depend on the path's stored form being registered for walks, which creation does not need today. It would also need a separate comparison for the points and for each playback value.

Saving the finished path again and comparing the bytes is simpler and stricter. By the contract of stored classes, `Load` reads exactly what `Save` wrote, so a path that took everything writes the same form. In the example with two points, the second save has a null frame where the first has the "TArray" frame, so the vectors differ and `MakePath` throws. A short item count or a wrong index shows up in the same way. The comparison costs one more save per new path, which should not matter for something done when a route is confirmed.

The error texts need care too. `SavedBytes` gives an empty vector when its stream cannot be made. Today that probably leads to a null result from `ReadObject` and then to the claim that the class is not linked in. I treat empty bytes like a missing memory file and use the existing text about the memory stream. When no path comes back, `FindStoredClass("TPath")` tells whether the class is registered at all. If it is not, the present message stays; if it is, the message says that the class gave no path.

An empty `Points` must still work. The loop does not run, the list is an empty `TArray` with item size 100, and the saved form carries that empty list, so a faithful load writes it back unchanged. Floating-point values need no special handling, because the comparison is on stored bytes: a NaN in a marker equals itself there, which it would not in a comparison of floats.

Tests should pin down that a few points and an empty vector both still give a path. With a block-resize function installed that fails in the host, `MakePath` should throw `HostError` rather than return a shorter path. A registered "TPath" record whose factory gives null should produce the new text, and an empty registry should keep the present one. A stand-in class named "TPath" that drops its list on load would cover the byte comparison.

@@ -60,6 +60,26 @@
   return Path;
 }
 
+// The list of a new path: every one of Points, in order. An array refuses an item it cannot
+// hold (no memory, or a block past its bound) without a word: only its count tells.
+std::unique_ptr<TArray> ListOf(const std::vector<TMarker>& Points) {
+  auto List = std::make_unique<TArray>(static_cast<int32_t>(sizeof(TMarker)));
+  for (const TMarker& M : Points) {
+    const int32_t Before = List->Count;
+    List->Add(&M);
+    if (List->Count == Before)
+      throw HostError("a new path cannot hold all its control points: no room in its list");
+  }
+  return List;
+}
+
+// Whether Path, just loaded from the stored form Form, took all of it. A Load that fails part
+// of the way only reports it, and the reports of the plug-in's code do not reach the host; but
+// an object that took its whole form writes the same bytes again.
+bool TookAll(const TStoredObj& Path, const std::vector<uint8_t>& Form) {
+  return SavedBytes(&Path) == Form;
+}
+
 }  // namespace
 
 std::vector<TMarker> RoutePoints(const TStoredObj* Mover) {
@@ -74,16 +94,22 @@
 }
 
 std::unique_ptr<TStoredObj> MakePath(const std::vector<TMarker>& Points) {
-  auto List = std::make_unique<TArray>(static_cast<int32_t>(sizeof(TMarker)));
-  for (const TMarker& M : Points) List->Add(&M);
-  const TPath Composed(std::move(List));  // the host's copy of the class, for the stored form
+  const TPath Composed(ListOf(Points));  // the host's copy of the class, for the stored form
   const std::vector<uint8_t> Bytes = SavedBytes(&Composed);
   MemoryReader In(Bytes);
-  if (!In.File()) throw HostError("cannot make a memory stream for a new path");
+  // No bytes at all: the stream that collects them could not be made.
+  if (Bytes.empty() || !In.File())
+    throw HostError("cannot make a memory stream for a new path");
   TStoreFile F{In.File()};
   std::unique_ptr<TStoredObj> Path = ReadObject(F);
-  if (!Path || std::string_view(Path->ClassName()) != "TPath")
+  if (!Path || std::string_view(Path->ClassName()) != "TPath") {
+    // With a record of that name the class is linked in, and it is the making that failed.
+    if (FindStoredClass("TPath"))
+      throw HostError("no path mover can be made: the plug-in's path class gave none");
     throw HostError("no path mover can be made: the plug-in's path class is not linked in");
+  }
+  if (!TookAll(*Path, Bytes))
+    throw HostError("the new path is not whole: the plug-in's path class did not take all of it");
   return Path;
 }
 
